The trial tests only look at the verdict that Juge gives. Complete, the entry point that finishes a position for a search, is not exercised here at all, and the path it promises to leave in Case is not checked. A wrong number in that path, a first move in a direction that was not permitted, or a walk that runs on after its follower says stop would go unnoticed. Please cover Complete on the positions already used here and on full tours cut back to an earlier number, checking verdicts, completions, stops and an untouched board.

The tests put one question to EssaiCandidat: what does Juge answer for a candidate? In the 6 x 6 test the answer is compared with EssaiDuJeu, in the 10 x 10 test with the count n, and in the forced-move test with Epuisee. All of these compare an IssueMarche with another IssueMarche. The cells behind a Solution are not looked at.

The class has a second public entry, Complete, which takes a board, a number jusqua to cut the path back to, a mask of permitted first directions and a follower. Its contract is richer than that of Juge. On Solution, the completion is in Case(jusqua + 1) to Case(NbCases), and the walk stops when the follower returns false. A search that fills the player's board depends on those cells, so a right verdict with a wrong path would still be a serious fault.

The cheapest strong check is agreement with what the tests already establish. For a candidate (L, C), DirPrise gives the direction from the current cell, and a mask with that single bit makes Complete answer the same question as Juge. If the direction is 3, for example, the mask is 8. Both answers are exact when neither walk is interrupted, so the two verdicts must be equal. I put this in a helper, CompleteDaccord, which receives the verdict already checked and compares Complete with it.

For a Solution I do not want to compare the path with a stored one. Several completions may exist, and the order in which the walk tries them is its own business. Playing the path is a better judge: CompletionJouable copies the board, brings the copy back to jusqua, and gives each Case(n) to PoseNombre. A refused number makes it fail with that number and cell in the message. The last number must return Gagne, so a path that is too short or repeats a cell cannot pass.

The path could be legal and still begin in a direction that the mask excludes. CompleteDaccord therefore also requires Case(Nombre + 1) to be the candidate itself, coded as L * 10 + C. For the candidate (3,0) that value is 30, which CompletionJouable splits back into row 3 and column 0. The same coding serves the 6 x 6 board, because Case answers in the ten-column numbering of Plateau whatever the mode.

I considered reading Case after Juge instead, which would need no second walk. The declared promise about where the completion lies is attached to Complete, though, and a test should not turn an incidental detail of Juge into a requirement. I also use a fresh EssaiCandidat for each question to Complete. The memory of hopeless positions survives from one call to the next, and a separate object keeps each comparison independent of the trial before it.

Cutting back needs its own case, because CompleteDaccord always passes the board's current Nombre. A full 10 x 10 tour is a good source: the tour proves that a completion exists from any earlier number in the direction it took, and DirNbre(jusqua) is that direction. With jusqua at 75 on a full board, Complete must answer Solution and fill numbers 76 to 100. Its first cell must be the one where the untouched board holds 76. I run the numbers 60, 75 and 90 in both 10 x 10 modes, and leave the choice of the remaining cells free.

The follower needs a stop test too. SuiviTest counts the moves it is told of and returns false when the count reaches ArretA; with ArretA at 0 it never does, since the count starts at 1. PositionDifficile10 suits this well: 40 numbers are placed, so 60 cells remain, and a stop at move 1 or at move 50 falls well before a completion. Juge answers Solution there for (3,0) with a large budget. Complete, restricted to the same move, must answer Interrompue, with Coups equal to 1 and then to 50. A count above the requested stop would mean that the walk went on after being refused.

The board must also come through unchanged. In the 6 x 6 and 10 x 10 tests the new check sits just before the existing comparison of Instantane(p) with avant, so that comparison now covers both walks. The stop case and the cut-back tours make the same comparison themselves. It matters most for the tours, where Complete treats numbers above jusqua as empty although the board still holds them.

The forced-move position gets the same agreement check for its three candidates, with Epuisee as the expected verdict. Complete has no clock, so the one-tick budget of that test does not apply to it. The walk is declared to be the same one, and Juge must prove these candidates hopeless before its tick is spent, so the additional proofs should probably be short as well.

Running time is the main cost. Each candidate in the two comparison tests now gets a second walk and a second object. The boards stay as they are: at most 33 numbers are asked for in the 6 x 6 games, and the 10 x 10 positions start from number 55 or later. Complete explores what lies behind one candidate, as Juge does with its frozen clock, so I expect an effort of the same order. I leave out a position with a single empty cell, since none of these loops needs it and the smallest cut-back case still has 10 cells to fill.

No existing check is loosened, and the random generators are drawn from exactly as before, so the sampled positions and the counts in vus do not move. The helpers return testing::AssertionResult, which lets a failure say whether the verdict, the first cell or a later number is wrong, while the call site adds the mode and the position. The comment above the budget test gains a sentence about the follower, because that test now covers this way of stopping as well.

@@ -41,6 +41,51 @@
     }
     bool operator==(const Instantane&) const = default;
 };
+
+// Follows a walk of Complete: counts the moves it is told of, and stops the walk at the move
+// ArretA (0: never).
+struct SuiviTest : EssaiCandidat::Suivi {
+    int ArretA = 0, Coups = 0;
+    bool Pas(int) override { return ++Coups != ArretA; }
+};
+
+// The mask that lets Complete start with the candidate (L, C) only.
+uint8_t Vers(const Plateau& p, int16_t L, int16_t C) {
+    return static_cast<uint8_t>(1 << p.DirPrise(p.CL(), p.CC(), L, C));
+}
+
+// The completion Complete has left in Case, played on a copy of the board cut back to jusqua:
+// every number must be a legal move, and the last one must fill the board.
+testing::AssertionResult CompletionJouable(const Plateau& p, int16_t jusqua,
+                                           const EssaiCandidat& essai) {
+    Plateau q;
+    q.CopieDe(p);
+    q.RameneA(jusqua);
+    IssueCoup issue = IssueCoup::Refuse;
+    for (int n = jusqua + 1; n <= q.NbCases(); ++n) {
+        const int c = essai.Case(n);
+        issue = q.PoseNombre(static_cast<int16_t>(c / 10), static_cast<int16_t>(c % 10));
+        if (issue == IssueCoup::Refuse)
+            return testing::AssertionFailure() << "nombre " << n << " refuse en case " << c;
+    }
+    if (issue != IssueCoup::Gagne) return testing::AssertionFailure() << "plateau non rempli";
+    return testing::AssertionSuccess();
+}
+
+// Complete, asked about the candidate (L, C) alone, must give the verdict attendu; a
+// completion must start on that cell and be playable.
+testing::AssertionResult CompleteDaccord(const Plateau& p, int16_t L, int16_t C,
+                                         IssueMarche attendu) {
+    EssaiCandidat essai;
+    SuiviTest suivi;
+    const IssueMarche s = essai.Complete(p, p.Nombre(), Vers(p, L, C), suivi);
+    if (s != attendu)
+        return testing::AssertionFailure() << "verdict de Complete : " << static_cast<int>(s);
+    if (s != IssueMarche::Solution) return testing::AssertionSuccess();
+    if (essai.Case(p.Nombre() + 1) != L * 10 + C)
+        return testing::AssertionFailure() << "premier coup en " << essai.Case(p.Nombre() + 1);
+    return CompletionJouable(p, p.Nombre(), essai);
+}
 
 } // namespace
 
@@ -62,6 +107,8 @@
                 const IssueMarche s = essai.Juge(p, e, L, C);
                 ASSERT_EQ(s, EssaiDuJeu(p, L, C))
                     << "mode " << p.ModeJeu() << ", essai " << i << ", " << L << ',' << C;
+                ASSERT_TRUE(CompleteDaccord(p, L, C, s))
+                    << "mode " << p.ModeJeu() << ", essai " << i << ", case " << L << ',' << C;
                 ASSERT_TRUE(Instantane(p) == avant);
                 ++vus[s == IssueMarche::Solution];
             }
@@ -99,6 +146,8 @@
                     const uint64_t n = q.Nombre() == q.NbCases() ? 1 : d.Compte(q, {}, fini);
                     ASSERT_EQ(s, n > 0 ? IssueMarche::Solution : IssueMarche::Epuisee)
                         << "mode " << mode << ", essai " << i;
+                    ASSERT_TRUE(CompleteDaccord(p, L, C, s))
+                        << "mode " << mode << ", essai " << i << ", case " << L << ',' << C;
                     ASSERT_TRUE(Instantane(p) == avant);
                     ++vus[s == IssueMarche::Solution];
                 }
@@ -111,6 +160,7 @@
 
 // The budget and a stop request give IssueMarche::Interrompue, and the board stays as it was. A
 // candidate the dead-end test refuses is orange even when a stop has been asked: no walk is needed.
+// A walk of Complete ends the same way, at the very move its follower refuses.
 TEST(EssaiCandidat, BudgetEtArret) {
     Plateau p;
     Joue(p, Etoile10, PositionDifficile10);
@@ -134,6 +184,16 @@
     EXPECT_EQ(essai.Juge(p, e, 3, 0, arret.get_token()), IssueMarche::Interrompue);
     EXPECT_EQ(essai.NbPas(), 1u);
     EXPECT_TRUE(Instantane(p) == avant);
+
+    // Complete stopped by its follower, at the first move and further on: no move after that.
+    for (int coups : {1, 50}) {
+        EssaiCandidat marche;
+        SuiviTest suivi;
+        suivi.ArretA = coups;
+        EXPECT_EQ(marche.Complete(p, p.Nombre(), Vers(p, 3, 0), suivi), IssueMarche::Interrompue);
+        EXPECT_EQ(suivi.Coups, coups);
+        EXPECT_TRUE(Instantane(p) == avant);
+    }
 
     // The first candidate of random Cavalier 6 x 6 games that the dead-end test refuses right
     // after the move, on a position that passes it.
@@ -156,6 +216,29 @@
         }
     }
     EXPECT_GT(vus, 0);
+}
+
+// A full board that Complete cuts back by itself to one of its numbers: the tour goes on from
+// there, so the direction it takes must lead to a completion. The board keeps its whole tour.
+TEST(EssaiCandidat, CompleteUnTourRaccourci) {
+    for (int16_t mode : {Etoile10, Cavalier10}) {
+        Plateau p;
+        Joue(p, mode, Tours10[mode / 2]);
+        ASSERT_EQ(p.Nombre(), p.NbCases());
+        const Instantane avant(p);
+        for (int16_t jusqua : {int16_t{60}, int16_t{75}, int16_t{90}}) {
+            EssaiCandidat essai;
+            SuiviTest suivi;
+            const auto permises = static_cast<uint8_t>(1 << p.DirNbre(jusqua));
+            ASSERT_EQ(essai.Complete(p, jusqua, permises, suivi), IssueMarche::Solution)
+                << "mode " << mode << ", jusqua " << jusqua;
+            const int c = essai.Case(jusqua + 1);
+            EXPECT_EQ(p.Carre(c / 10, c % 10), jusqua + 1);
+            EXPECT_TRUE(CompletionJouable(p, jusqua, essai))
+                << "mode " << mode << ", jusqua " << jusqua;
+            EXPECT_TRUE(Instantane(p) == avant);
+        }
+    }
 }
 
 // A late knight position where the empty cell (0,9) has one neighbour left, (1,7), through
@@ -184,6 +267,7 @@
             if (!Indices::EstCandidate(p, L, C)) continue;
             EssaiCandidat essai;
             EXPECT_EQ(essai.Juge(p, e, L, C), IssueMarche::Epuisee) << L << ',' << C;
+            EXPECT_TRUE(CompleteDaccord(p, L, C, IssueMarche::Epuisee)) << L << ',' << C;
             ++vus;
         }
     }
